The code that collects waiting GPU objects does two jobs through one routine: the per-frame pass, which respects each object's counter, and the final sweep at shutdown, which ignores it. A boolean switches between them, so a reader of the per-frame pass has to reason about shutdown too. `Shutdown` also spells out all four lists twice, once to check them and once to empty them, and the two spellings have to be kept in step. Please untangle this so that each job reads on its own and shutdown names each list once. Deletion order, counters and locking guarantees must stay as they are.

`Collect` takes a list and a parameter `everything` that defaults to false. Its branch reads `item->value.counter > 0 && !everything`, so the same loop either counts a pass off an item or ignores the counter completely. With `everything` set, the decrement can never run, and the loop is only a long way of emptying the list. That flag is the root of the awkwardness, because two different operations share a body for the sake of the few lines they have in common.

`Shutdown` pays for this a second time. It takes the lock, tests the `root` of `textures`, `shaders`, `framebuffers` and `vertexArrays`, and returns if all four are null. Otherwise it calls `Collect` with `true` on the same four lists and goes round again. A fifth kind of object would have to be entered in both places. If it were forgotten in the check, the loop could return with objects of that kind still waiting, and nothing would point at the mistake.

What the two jobs really share is the last step, which deletes a batch of objects in list order after the lock is released. I make that step its own helper, `DeleteObjects`, which walks a list from `root` along `next` and calls `DeleteObject` on each item. The overload for `Shader` still applies there, because the call is made with the typed pointer just as before. The rule about not holding the lock moves into the comment on this helper, since a deletion that marks something else needs the same mutex.

`Collect` then keeps only the per-frame meaning. An item with a counter above 0 loses one, and any other item leaves the list. I gather the due items in a local `BraxCore::List` instead of a `std::vector`, so that both jobs can hand the same type to `DeleteObjects`. `Append` copies the small `GCItem` and allocates one link for each due item while the lock is held. The vector also allocates under the lock as it grows, so this is a modest cost, and it falls only on items that are about to be deleted.

The shutdown job becomes `DeleteAll`. It has no need to look at items one by one under the lock: it moves the whole list into a local one, which leaves the shared list empty, and then deletes from the local list. `BraxCore::List` has a move assignment that transfers `root` and `last`, and it owns its links but not the objects they point to. The links are therefore freed when the local list goes out of scope, and each object is deleted exactly once, by `DeleteObjects`. The move needs `<utility>`, while `<vector>` has no further use here.

`DeleteAll` also reports whether there was anything to delete, and that answer replaces the separate emptiness check. `Shutdown` repeats its pass until one finds nothing in any list. The results have to be combined with care. Joining the four calls with `||` would skip the later lists as soon as one had found something, and joining them with `|` would leave their order of evaluation open. Separate statements, each with the call on the left of `||`, run all four calls in the order textures, shaders, framebuffers, vertex arrays.

Objects may be marked from another thread, so I want to be sure that dropping the single locked check loses nothing. The present code returns at a moment when all four lists are empty. At that same moment the new code starts one more pass, so anything marked earlier has already been handled in both versions. The extra pass can only pick up late arrivals that the present code would leave behind. An object marked after its list has been visited in the final pass is still missed, just as an object marked after the check is missed today.

Take a `textures` list holding A with counter 1 and B with counter 0. Under the present lines `CollectTextures` lowers A to 0, takes B out and deletes it, and the next call deletes A. The new lines do the same: A fails the test for leaving the list in the first pass, B goes into `due`, and A follows in the second pass. The game loop runs these four passes after every frame, so this is the behaviour that must not shift.

Now take a shutdown with one framebuffer and one vertex array waiting, both with counter 1. Today the check finds `framebuffers.root` set, the pass deletes both objects despite their counters, and a second check returns. In the new version the first pass gets false, false, true and true from the four calls, so `found` ends true. The second pass gets false four times and the loop stops. The deletions and their order are identical. The only difference is the number of times the lock is taken, which is eight instead of six, and that does not matter when the program is ending.

The case that justifies looping at all is a deletion that marks another object. If deleting a vertex array marked a texture, that texture would land in a list the current pass had already visited. `found` is true because of the vertex array, so another pass runs and deletes the texture. No deadlock is possible, because `DeleteAll` has released the lock before `DeleteObjects` starts. Walking the local list is safe too, since new marks go to the shared list and never to the one being walked.

No public function changes its name or signature, so callers are not affected. The tests should pin down that a freshly marked object survives one pass and goes in the next, that `Shutdown` deletes an object whose counter is still 1, and that it returns at once when nothing waits. A test in which a deletion marks a further object would be worth having as well, if the existing ones do not already include it, because the loop's exit condition now depends on what each pass found.

@@ -6,7 +6,7 @@
 #include <BraxEngine/VertexArray.h>
 
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace BraxEngine
 {
@@ -29,6 +29,16 @@
             shader->Destroy();
         }
 
+        // Deletes the objects of a list in list order. The list is the caller's
+        // own and the lock below is not held, so a deletion that marks something
+        // else cannot deadlock.
+        template <typename T>
+        void DeleteObjects(const BraxCore::List<GCItem<T>>& list)
+        {
+            for (BraxCore::ListItem<GCItem<T>>* item = list.root; item != nullptr; item = item->next)
+                DeleteObject(item->value.object);
+        }
+
         // A counter of 1 lets the object live through the pass of the frame in
         // which it was marked, while the queue recorded before still draws it.
         // Models let go on the update thread mark their arrays while the main
@@ -42,32 +52,46 @@
             list.Append(GCItem<T>{object, 1});
         }
 
-        // The objects due are taken out under the lock and deleted after it,
-        // in list order, so a deletion that marks something else cannot deadlock.
+        // One pass: an object with a counter left loses one, the others are due.
+        // Those are taken out under the lock and deleted after it.
         template <typename T>
-        void Collect(BraxCore::List<GCItem<T>>& list, bool everything = false)
+        void Collect(BraxCore::List<GCItem<T>>& list)
         {
-            std::vector<T*> due;
+            BraxCore::List<GCItem<T>> due;
             {
                 std::lock_guard<std::mutex> guard(listsLock);
                 BraxCore::ListItem<GCItem<T>>* item = list.root;
                 while (item != nullptr)
                 {
                     BraxCore::ListItem<GCItem<T>>* next = item->next;
-                    if (item->value.counter > 0 && !everything)
+                    if (item->value.counter > 0)
                     {
                         --item->value.counter;
                     }
                     else
                     {
-                        due.push_back(item->value.object);
+                        due.Append(item->value);
                         delete list.Remove(item);
                     }
                     item = next;
                 }
             }
-            for (T* object : due)
-                DeleteObject(object);
+            DeleteObjects(due);
+        }
+
+        // Deletes every object waiting in the list, whatever its counter, and
+        // tells whether there was any. The list is emptied under the lock and
+        // the objects are deleted after it.
+        template <typename T>
+        bool DeleteAll(BraxCore::List<GCItem<T>>& list)
+        {
+            BraxCore::List<GCItem<T>> waiting;
+            {
+                std::lock_guard<std::mutex> guard(listsLock);
+                waiting = std::move(list);
+            }
+            DeleteObjects(waiting);
+            return waiting.root != nullptr;
         }
     }
 
@@ -83,19 +107,14 @@
 
     void GarbageCollector::Shutdown()
     {
-        // A deletion may mark another object: passes go on until nothing waits.
-        for (;;)
+        // A deletion may mark another object: passes go on until one finds nothing.
+        bool found = true;
+        while (found)
         {
-            {
-                std::lock_guard<std::mutex> guard(listsLock);
-                if (textures.root == nullptr && shaders.root == nullptr && framebuffers.root == nullptr &&
-                    vertexArrays.root == nullptr)
-                    return;
-            }
-            Collect(textures, true);
-            Collect(shaders, true);
-            Collect(framebuffers, true);
-            Collect(vertexArrays, true);
+            found = DeleteAll(textures);
+            found = DeleteAll(shaders) || found;
+            found = DeleteAll(framebuffers) || found;
+            found = DeleteAll(vertexArrays) || found;
         }
     }
 }
